The navigation tests walk a database only from its root and only in tree mode. A wrong sibling order, or a walk that goes wrong when it starts inside the tree, could therefore slip through. Cover sibling walks in both directions, including from an only child and from a node's end position, and tree walks that begin at an inner object. The existing full-tree walks must keep their meaning.

The `walk` helper collects the positions that `next` or `previous` returns until it gets 0. It fixes two things that the operations themselves leave open: the first step always starts at 1, and every step passes `QmdbTree`. A test that uses the helper can therefore only describe a complete walk over the whole database. It cannot say "the siblings after this one" or "the rest of the tree from here", although `next` and `previous` take both an object and a mode.

I let `walk` take a start and a mode, with 1 and `QmdbTree` as defaults. A call such as `walk(db, true)` then makes the same sequence of `next` calls as before, so no existing expectation has to move. A second helper for siblings would repeat the same loop with another constant. Separate `next` and `previous` assertions would check single steps, but they would not show that the steps join into one list that ends. The helper leaves the start itself out of the result, as it already does with 1, and I state that in a comment because it matters more once callers choose the start.

The new test needs a small tree in which the two modes give clearly different answers. `A` holds a node `x` with the string `s`, then the string `t`, then an empty node `y`, and `B` follows `A` at the top level. Today the only forward walk the helper offers is `walk(db, true)`, which begins with `a`, `x`, `s`, `-x` and runs on through the tree. With the new parameters, a forward sibling walk from `x` gives `t, y`: it neither descends to `s` nor climbs out to `b`. The forward tree walk from the same `x` gives `s, -x, t, y, -y, -a, b, -b`.

The edge cases are the ends of a child list and the signed end positions. The string `s` is an only child, so its sibling walk must be empty in both directions. Starting a sibling walk at `-x` must give the same list as starting at `x`, whereas a tree walk from `-x` must skip the content of `x` and continue with `t`. At the top level, `a` and `b` must find each other and nothing else.

Backward tree walks need care with signs, because going backward a node is met first as its positive handle and then as its negative one. From `t` the expected positions are `x, s, -x, -a`. I keep the empty nodes out of that backward expectation, since I would only be inferring how they are reported in that direction. The test should pin whole vectors rather than sizes, so that a wrong order or a wrong sign fails as clearly as a missing object.

@@ -14,10 +14,11 @@
 using qmdb::test::TempDir;
 using V = std::vector<long>;
 
-std::vector<long> walk(Qmdb& db, bool forward) {
+// The positions met after `start`, which is itself left out, until the walk runs out.
+std::vector<long> walk(Qmdb& db, bool forward, long start = 1, QmdbTraverseMode mode = QmdbTree) {
   std::vector<long> positions;
-  for (long p = forward ? db.next(1, QmdbTree) : db.previous(1, QmdbTree); p != 0;
-       p = forward ? db.next(p, QmdbTree) : db.previous(p, QmdbTree)) {
+  for (long p = forward ? db.next(start, mode) : db.previous(start, mode); p != 0;
+       p = forward ? db.next(p, mode) : db.previous(p, mode)) {
     positions.push_back(p);
   }
   return positions;
@@ -41,6 +42,30 @@
   EXPECT_EQ((V{db.next(1, QmdbSiblings), db.previous(1, QmdbSiblings)}), (V{0, 0}));
   EXPECT_EQ(db.next(a, static_cast<QmdbTraverseMode>(7)), s);  // any non-zero mode walks the tree
   EXPECT_EQ((V{db.first(s), db.last(s), db.first(1)}), (V{0, 0, a}));
+}
+
+// Sibling walks keep to one child list; tree walks go on from where they start.
+TEST(Navigation, WalksStartAtAnyObjectInEitherMode) {
+  Qmdb db;
+  long a = db.addNode(1, "A");
+  long x = db.addNode(a, "x");
+  long s = db.addString(x, "s");
+  long t = db.addString(a, "t");
+  long y = db.addNode(a, "y");
+  long b = db.addNode(1, "B");
+
+  EXPECT_EQ(walk(db, true, x, QmdbSiblings), (V{t, y}));
+  EXPECT_EQ(walk(db, true, -x, QmdbSiblings), (V{t, y}));
+  EXPECT_EQ(walk(db, false, y, QmdbSiblings), (V{t, x}));
+  EXPECT_EQ(walk(db, true, a, QmdbSiblings), (V{b}));
+  EXPECT_EQ(walk(db, false, b, QmdbSiblings), (V{a}));
+  // An only child has no siblings on either side.
+  EXPECT_EQ(walk(db, true, s, QmdbSiblings), V{});
+  EXPECT_EQ(walk(db, false, s, QmdbSiblings), V{});
+
+  EXPECT_EQ(walk(db, true, x), (V{s, -x, t, y, -y, -a, b, -b}));
+  EXPECT_EQ(walk(db, true, -x), (V{t, y, -y, -a, b, -b}));
+  EXPECT_EQ(walk(db, false, t), (V{x, s, -x, -a}));
 }
 
 TEST(Navigation, DerivedQueriesCountRankLevelRootParentAndByRank) {
